The whole-list reachability test always configures the probe with three attempts per host, which is also the production default. A probe that ignored its configured attempt count would still pass every row. We want the test to cover smaller attempt counts too: a host that answers on the last permitted attempt, and silent hosts that are given up once the configured count is used.

`probesWholeList` builds its settings with a literal 3 as the attempt count, so every row of `probesWholeList_data` runs under the same limit. The rows vary the hosts and the expected contact counts, but never the setting that bounds those counts. `KTcpProbeSettings` also defaults `attempts` to 3. If `areAllHostsConnectable` used that default instead of the value passed in `settings`, the present rows would not notice. The need is therefore a test gap; I see no sign that the probe itself is wrong.

The limit belongs in the data table, because the test is already data-driven and each row already states its expected attempts. I add an `attemptLimit` column between the hosts and the verdict, and fetch it where the literal 3 stands now. The three existing rows pass 3 and keep their hosts, verdicts and counts, so nothing they check is loosened. A separate test function would repeat the start, probe and compare steps for no benefit. Changing the limit of the existing rows would lose the coverage of three attempts.

The contrast shows best with a silent first host and an accepting second one. With a limit of 3 the expected counts are `{3, 1}`: the second host is probed first and answers, then the silent one uses all three attempts. With a limit of 1 the same pair must give `{1, 1}` and still be unreachable. A probe stuck at three attempts would produce `{3, 1}` there and fail the comparison. The present lines cannot express that second case at all.

Two more rows cover the edges. A host set up with `accepting(b, 2)` under a limit of 2 must be reached, with counts `{1, 2}`, which catches a probe that gives up one attempt too early. A silent last entry under a limit of 2 must give `{0, 2}`: the list is probed from its end, so the failure there leaves the first host uncontacted. I leave out a host that would begin to answer just after the limit, because it makes the lab host change state at the very moment the probe gives up. A silent host pins the same bound without relying on that timing.

The expectations rest on each configured attempt producing exactly one counted connection attempt, which the existing silent row already assumes with its count of 3. The time-out stays at `kAttemptTimeoutMs`, so the new rows cost four timed-out attempts in total: one for the late host, one for the silent first entry and two for the silent last entry. That is a modest addition to the run time. The empty list contacts nobody under any limit, so one row with 3 remains enough for it. No production code has to change, and both `QCOMPARE` checks stay as they are.

@@ -117,26 +117,41 @@
 void TestOrvoNetwork::probesWholeList_data()
 {
     QTest::addColumn<std::vector<TcpHostSetup>>("setups");
+    // The configured attempts per host; "attempts" is what each host is expected to count.
+    QTest::addColumn<int>("attemptLimit");
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<std::vector<int>>("attempts");
 
     const QString a = QStringLiteral("127.0.0.30");
     const QString b = QStringLiteral("127.0.0.31");
     // An empty list counts as reachable and contacts nobody.
-    QTest::newRow("empty list") << std::vector<TcpHostSetup>() << true << std::vector<int>();
+    QTest::newRow("empty list") << std::vector<TcpHostSetup>() << 3 << true << std::vector<int>();
     QTest::newRow("a host answers on the third attempt")
         << std::vector<TcpHostSetup>{TcpHostSetup::accepting(a), TcpHostSetup::accepting(b, 3)}
-        << true << std::vector<int>{1, 3};
+        << 3 << true << std::vector<int>{1, 3};
+    // The last permitted attempt still counts when fewer than the default three are configured.
+    QTest::newRow("a host answers on the last of two attempts")
+        << std::vector<TcpHostSetup>{TcpHostSetup::accepting(a), TcpHostSetup::accepting(b, 2)}
+        << 2 << true << std::vector<int>{1, 2};
     // Although the first entry fails, the second is contacted once: the list is probed from its
     // end, so b answers before a times out three times.
     QTest::newRow("first entry silent")
-        << std::vector<TcpHostSetup>{TcpHostSetup::silent(a), TcpHostSetup::accepting(b)} << false
-        << std::vector<int>{3, 1};
+        << std::vector<TcpHostSetup>{TcpHostSetup::silent(a), TcpHostSetup::accepting(b)} << 3
+        << false << std::vector<int>{3, 1};
+    // The same hosts with a single attempt each: a is given up after its first time-out.
+    QTest::newRow("first entry silent, one attempt")
+        << std::vector<TcpHostSetup>{TcpHostSetup::silent(a), TcpHostSetup::accepting(b)} << 1
+        << false << std::vector<int>{1, 1};
+    // b uses up both attempts and ends the probe, so a is never contacted.
+    QTest::newRow("last entry silent, two attempts")
+        << std::vector<TcpHostSetup>{TcpHostSetup::accepting(a), TcpHostSetup::silent(b)} << 2
+        << false << std::vector<int>{0, 2};
 }
 
 void TestOrvoNetwork::probesWholeList()
 {
     QFETCH(std::vector<TcpHostSetup>, setups);
+    QFETCH(int, attemptLimit);
     QFETCH(bool, reachable);
     QFETCH(std::vector<int>, attempts);
 
@@ -145,7 +160,7 @@
     // Only the probe settings are filled; the groups stay empty because areAllHostsConnectable
     // takes its list directly, even on a const tool.
     KOrvoNetworkNetworkDiagnosis::Options settings;
-    settings.probe = {hosts.port(), 3, kAttemptTimeoutMs};
+    settings.probe = {hosts.port(), attemptLimit, kAttemptTimeoutMs};
     const KOrvoNetworkNetworkDiagnosis tool(settings);
     QCOMPARE(tool.areAllHostsConnectable(hosts.urls()), reachable);
     QCOMPARE(hosts.attempts(), attempts);
